Three HTTP server tests pass even when the behaviour they are about is broken. The check that slow clients keep their connections never looks at the socket. The read time-out test also passes if only the default head deadline closes the connection. The streaming test reads the whole answer before it looks for the pieces, so it cannot tell whether they arrived as they were flushed. Make these checks able to fail: slow clients must still be connected and get answers, the per-read limit must do the closing, and flushed pieces must arrive while the stream is still open.

The worst of the three is the loop that follows the comment about no slow connection being let go. It calls ReadUntil with a limit of 1ms and then expects Eof() to be false. ReadUntil sets a deadline of now plus 1 ms, and readSome then subtracts a later reading of the clock and casts the rest to whole milliseconds. A remainder of, say, 0.9997 ms becomes 0, and readSome returns false for 0 before it calls poll or recv. The socket is therefore not read, got_ and eof_ keep their values, and both expectations hold whatever the server has done.

Suppose the server had closed one of those connections to make room for the fresh client. With 1ms, ReadUntil gives false and Eof() gives false, so the test passes. With 20ms the remainder is about 19, poll reports the closed socket at once, recv returns 0 and eof_ becomes true, so EXPECT_FALSE(c->Eof()) fails as it should. A connection that is still open and silent simply uses up its 20 ms. The price is roughly 20 ms for each slow connection, which I accept in a test that already allows 60s for one round trip.

Rounding the remainder up inside RawConn would also cure this, but that helper is shared, and a 1 ms wait remains a thin basis for a check. Even 20ms can pass without a look at the socket if the test thread is descheduled for the whole wait. That is why I add a second loop that cannot pass by doing nothing: each slow client sends "Connection: close" and the blank line, and must then get status 200 with the body "GET tls=0 name= len=0". A connection that was dropped, or that is open but no longer served, fails there. This relies on the slow clients having sent a request head that lacks only its end, and on their time-outs being far longer than the test. Both are probably so from the way the test is meant to work, but I still have to check them against its set-up.

The read time-out test has a different flaw. It sets readTimeout to 200ms and waits up to 60s for EOF, but it leaves headTimeout at its default, which is 10 seconds in ServerOptions. If the server ignored readTimeout altogether, the head deadline would close the half-sent request after about 10 seconds, and ReadToEOF(60s) would still return true. With headTimeout at 120s, that same broken server keeps the connection past the 60-second wait and the test fails. A correct server still closes it after about 200 ms.

I prefer raising headTimeout to shortening the 60s wait. A wait below 10 seconds would separate the two limits as well, but it would make the test sensitive to a loaded machine. keepAliveTimeout stays at 200ms, because it is documented as the limit for an idle connection and this client has already begun a request.

For streaming, the existing test fetches /stream through Roundtrip, which reads until the peer closes. Whatever it looks for afterwards, it sees only the finished answer. A server that kept every flushed piece until the producer returned would give the same bytes and pass. I keep that test for the finished answer and put a new one before it, in which the producer depends on the client.

In the new test the producer writes and flushes "piece 0\n", then waits until the client has recorded that it read that piece, and only then writes "piece 1\n". A server that holds pieces back leaves the client waiting for "piece 0\n" until its 30s limit expires, and that expectation fails. A server that really flushes lets all three pieces through without delay, and the stream then ends with EOF. The counter is a std::atomic<int>, since the worker reads it while the test thread writes it, so the file needs the atomic header. I use testing::Eventually for the producer's wait because its default limit of 60 seconds is longer than the client's 30s, so the client's check fails first.

Two details keep a failing run tidy. The client advances the counter even after a failed read, so the producer is released and does not hold up the server's shutdown. The counter is also declared before the Serving object, so it outlives the worker that reads it.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -149,21 +150,55 @@
   RawConn fresh(s.Port());
   Roundtrip(fresh, "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n", 60s);
   EXPECT_EQ(fresh.Status(), 200);
-  // No slow connection was let go to make room.
+  // No slow connection was let go to make room. The wait must be well over
+  // 1 ms: RawConn counts whole milliseconds left, and with none left it
+  // gives up without looking at the socket.
   for (auto& c : slow) {
-    EXPECT_FALSE(c->ReadUntil("\r\n", 1ms));
+    EXPECT_FALSE(c->ReadUntil("\r\n", 20ms)) << c->Got();
     EXPECT_FALSE(c->Eof());
   }
+  // Each is still being served: the rest of its request gets it an answer.
+  for (auto& c : slow) {
+    Roundtrip(*c, "Connection: close\r\n\r\n", 60s);
+    EXPECT_EQ(c->Status(), 200);
+    EXPECT_EQ(c->Body(), "GET tls=0 name= len=0");
+  }
 }
 
 TEST(HttpServerTest, ReadTimeOutClosesAHalfSentRequest) {
   http::ServerOptions opts;
   opts.readTimeout = 200ms;
+  // Longer than the wait below, so that the head deadline cannot be what
+  // closes the connection.
+  opts.headTimeout = 120s;
   opts.keepAliveTimeout = 200ms;
   Serving s(echoHandler, opts);
   RawConn slow(s.Port());
   slow.Send("GET / HTTP/1.1\r\nHost: t\r\n");
   EXPECT_TRUE(slow.ReadToEOF(60s));
+}
+
+// Each piece reaches the client while the producer still waits to go on, so
+// flushed pieces are not held back until the stream ends.
+TEST(HttpServerTest, FlushedPiecesArriveBeforeTheStreamGoesOn) {
+  std::atomic<int> seen = 0;  // pieces the client has read
+  Serving s([&seen](http::Response& w, http::Request&) {
+    w.SetHeader("Content-Type", "text/event-stream");
+    w.Stream([&seen](http::StreamWriter& out) {
+      for (int i = 0; i < 3; ++i) {
+        out.Write("piece " + std::to_string(i) + "\n");
+        out.Flush();
+        if (!testing::Eventually([&] { return seen > i; })) return;
+      }
+    });
+  });
+  RawConn c(s.Port());
+  ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(c.ReadUntil("piece " + std::to_string(i) + "\n", 30s)) << c.Got();
+    seen = i + 1;  // after a failure too, so that the producer ends
+  }
+  EXPECT_TRUE(c.ReadToEOF(30s));
 }
 
 TEST(HttpServerTest, StreamsPiecesAsTheyAreFlushed) {
